kx-sim's --fault option spoils the first instrument's data reads from the first one it applies to. A recording therefore meets the fault as it begins, and nobody can use the option to try an instrument that works for a while and then goes silent, drops the connection or answers late. Let --fault take an optional fifth field, after VALUE, giving how many answers the fault lets pass untouched before it starts. When the field is left out or empty, the fault starts at once as today. The usage line, the --help text and the comment at the top of the file should describe it.

ParseFault turns the text of one --fault into a kxsim::SimFault aimed at "RRB", with a value, a count and a unit. It passes nothing about when the fault begins, so the fault applies from the first matching read. That suits a program that has to cope with a bad start. The more interesting failure, though, is one that hits a recording already under way, after good scans have come in, and kx-sim has no way to ask for it from the command line.

The simulator itself already knows the idea. SimFault has a member after, described as how many answers the fault lets pass untouched before it starts to spoil, and the constructor takes it as its fifth argument with a default of 0. So this is a gap in the command line and not in the engine: ParseFault stops at four fields and leaves that argument at its default. All I need is to read one more number and hand it over.

I considered a separate option such as a start delay in seconds, but rejected it for two reasons. One run can have several --fault options, and a single global delay could not serve faults that should start at different points. A count of answers is also repeatable, whereas a time depends on when the program connects and starts reading. A fifth colon-separated field keeps the number with the fault it belongs to. It has to come after VALUE, because putting it any earlier would change the meaning of command lines that work now.

Take silence:1:0::20, meant as unit 1 falling silent for good after 20 good answers. Today parts has five entries, the test parts.size() > 4 is true, and the function fails with "unknown fault silence:1:0::20", even though silence is a known kind. With the new lines the text is accepted: unit is 1, a count of 0 becomes kEveryAnswer, the empty VALUE leaves value at 0, and after is 20. A four-field text such as held:2:3:1500 still gives unit 2, count 3 and value 1500, with after at 0, which is what the constructor supplies by itself today.

The range check repeats the same three-part condition for each field: present, not empty, and refused by ParseInt. A fourth copy would make it harder to read, so I put the rule into a small local lambda that takes the field's position, the number to fill and its bounds. A missing or empty field keeps the initial value, exactly as now, and the existing bounds for UNIT, COUNT and VALUE stay as they are. The "fault out of range" message keeps its wording and now covers the new field too, so silence:1:0::-1 is refused with it.

For the new field I allow 0 to 1000000. A negative number has no meaning here, and a million answers is far more than anyone would wait through. The bound also keeps the sum of after and kEveryAnswer, which is 1 << 30, inside an int, should the engine ever add the two. One small side effect is that a trailing colon behind VALUE, as in held:1:1:500:, is refused today and will be accepted as an empty fifth field. That matches how the other fields treat an empty entry.

The option is described in the comment at the top of the file, in kSynopsis and in kOptions, and all of them have to name the field. Because VALUE will often be skipped to reach it, the help text should say that a field may be left empty, and show one complete example. I use silence:1:0::20 there, since it shows both the empty VALUE and the count of 0.

A test should start kx-sim with silence:1:0::3 and check that unit 1 answers three data reads and then nothing, and that the same fault without the last field silences the first read. It should also check that a sixth field and a negative fifth one are both refused. I still have to check how the engine counts passed answers for full-no-data, because that kind is used up only by answers without data.

@@ -7,7 +7,7 @@
 //   kx-sim [--family TW8400|TW2200[,TW8400|TW2200...]] [--units N] [--scan-ms MS]
 //          [--signal sine|ramp] [--port P] [--pty] [--ini PATH | --program-ini]
 //          [--quiet-input] [--transcript PATH] [--drop-scans-on-connect] [--help]
-//          [--fault KIND[:UNIT[:COUNT[:VALUE]]]]...
+//          [--fault KIND[:UNIT[:COUNT[:VALUE[:AFTER]]]]]...
 //
 // Several families (a comma-separated list) are several instruments at once,
 // as on a LAN: the first at 127.0.0.1, the next at 127.0.0.2 and so on, all
@@ -29,7 +29,11 @@
 // other-form (SimFault.h tells each); UNIT the one unit whose reads it
 // spoils (-1 or left out: every unit's), COUNT how many answers (left out:
 // one; 0: every answer from then on), VALUE the kind's value (held: the ms
-// an answer is held; cut: the bytes kept; error: the error code).
+// an answer is held; cut: the bytes kept; error: the error code), AFTER how
+// many answers it lets pass untouched before it starts (left out: none), so
+// that a recording can be under way when the fault comes. A field may be
+// left empty to reach a later one: silence:1:0::20 silences unit 1 for good
+// after 20 answers.
 
 #include "platform/core/Profile.h"
 #include "testing/sim/SimInstrument.h"
@@ -105,20 +109,24 @@
     }
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const auto& k) { return k.first == parts[0]; });
-    if (kind == std::end(kKinds) || parts.size() > 4) {
+    if (kind == std::end(kKinds) || parts.size() > 5) {
         error = "unknown fault " + std::string(text);
         return false;
     }
+    // A field left out or empty keeps the number it has.
+    const auto field = [&parts](size_t at, int& number, int low, int high) {
+        return parts.size() <= at || parts[at].empty() || ParseInt(parts[at], number, low, high);
+    };
     int unit = -1;
     int count = 1;
     int value = 0;
-    if ((parts.size() > 1 && !parts[1].empty() && !ParseInt(parts[1], unit, -1, 30)) ||
-        (parts.size() > 2 && !parts[2].empty() && !ParseInt(parts[2], count, 0, kEveryAnswer)) ||
-        (parts.size() > 3 && !parts[3].empty() && !ParseInt(parts[3], value, -100000, 100000))) {
+    int after = 0;
+    if (!field(1, unit, -1, 30) || !field(2, count, 0, kEveryAnswer) || !field(3, value, -100000, 100000) ||
+        !field(4, after, 0, 1000000)) {
         error = "fault out of range: " + std::string(text);
         return false;
     }
-    out = kxsim::SimFault(kind->second, value, "RRB", count == 0 ? kEveryAnswer : count).OnUnit(unit);
+    out = kxsim::SimFault(kind->second, value, "RRB", count == 0 ? kEveryAnswer : count, after).OnUnit(unit);
     return true;
 }
 
@@ -126,7 +134,7 @@
     "usage: kx-sim [--family TW8400|TW2200[,...]] [--units 1-30] [--scan-ms 10-60000]\n"
     "              [--signal sine|ramp] [--port 0-65535] [--pty] [--ini PATH | --program-ini]\n"
     "              [--quiet-input] [--transcript PATH] [--drop-scans-on-connect] [--help]\n"
-    "              [--fault KIND[:UNIT[:COUNT[:VALUE]]]]...\n";
+    "              [--fault KIND[:UNIT[:COUNT[:VALUE[:AFTER]]]]]...\n";
 
 constexpr const char* kOptions =
     "\n"
@@ -157,14 +165,17 @@
     "                           received to PATH, one a line (instrument n's to PATH.n)\n"
     "  --drop-scans-on-connect  the instruments drop the scans they hold for the PC whenever a\n"
     "                           connection is made\n"
-    "  --fault KIND[:UNIT[:COUNT[:VALUE]]]\n"
+    "  --fault KIND[:UNIT[:COUNT[:VALUE[:AFTER]]]]\n"
     "                           the first instrument spoils its data reads so (may be given\n"
     "                           more than once): KIND is silence, error, no-data, full-no-data,\n"
     "                           stray-lf, cut, drop, held or other-form; UNIT the one unit\n"
     "                           whose reads it spoils (-1 or left out: every unit's); COUNT how\n"
     "                           many answers (left out: one; 0: every answer from then on);\n"
     "                           VALUE the kind's value (held: the ms an answer is held; cut:\n"
-    "                           the bytes kept; error: the error code)\n"
+    "                           the bytes kept; error: the error code); AFTER how many answers\n"
+    "                           it lets pass untouched before it starts (left out: none).\n"
+    "                           A field may be left empty to reach a later one:\n"
+    "                           silence:1:0::20 silences unit 1 for good after 20 answers\n"
     "  -h, --help               print this text and end\n";
 
 int Usage(const std::string& why)
